The Polish text order can be reached through CompareText, CompareTextUtf8, TextSortKeyUtf8, StrComp and Compare, but the tests state the expected order by hand mostly for CompareText. A fault in another of them could pass unseen, and lists would then sort differently depending on who sorts them. Hold these five functions to the same expected results, including the full alphabet and the sorted name list. Also check what is promised of sort keys, complete and cut, and that Compare is consistent when its arguments are swapped or Text is asked for.

The header promises one order, the Polish case-blind one, and offers it through several functions. CompareText works on strings, CompareTextUtf8 on bytes, TextSortKeyUtf8 turns a text into a key that memcmp can order, and StrComp and Compare reach the order when CompareMethod::Text is passed. If these functions disagree, a list sorted by the database and one sorted in the program come out differently, and nobody notices until both are looked at together.

The present tests do not hold them to the same standard. The loop over the table of pairs calls only CompareText, once as `CompareText(a, b)` and once swapped. The sort of names also uses only CompareText. Compare and StrComp in Text mode get a couple of single pairs such as "ćma" against "Cyrk". The byte functions are compared with CompareText over a mixed list, which is useful, but it is agreement with another function and not with a written expectation.

The need is therefore not for more pairs alone but for one set of expectations that every function has to meet. I put the five functions into a small table, `textRoutes`, each entry with a name for the failure message and a comparison over two QStrings. The pair table, the alphabet and the sorted list then loop over it, and a function added later needs one more entry to be held to all three.

I considered copying the existing loops for each function instead. That would mean five versions of the same swap check and the same sort, and they would drift apart. A parameterized gtest suite would also work, but it would need its own fixture and instantiation in a file that otherwise uses plain TEST with a table and a loop. The table of routes follows that habit.

The functions do not promise the same kind of result. CompareText is documented as returning less than 0, 0 or greater than 0, so its result must be reduced to a sign, as the present lines do with `(r > 0) - (r < 0)`. StrComp and Compare promise exactly -1, 0 or 1. For these two I leave the result unreduced, so that a return value of 2 fails and is not quietly accepted. The reduction itself moves into `signOf`, which also replaces the written-out expressions in the UTF-8 test.

For the sort key route I need a value that is easy to compare. `keyOf` writes the key into a 512-byte buffer and returns it as a std::string. Comparing two std::string values orders their bytes as unsigned and puts the shorter one first after an equal beginning, which is exactly the order the header describes for keys. The existing UTF-8 test already treats 512 bytes as enough for its short texts, and the names and single letters are short as well.

The alphabet deserves a test of its own. A sample of neighbouring letters shows single steps, whereas running the 35 letters, from a to ż with q, v and x in their usual places, against one another leaves no gap between them. The expected sign comes from the two positions in the string, so no one has to write it. For example, "ź" stands directly before "ż", so each function must give -1 for that pair, 1 when the loop reaches it the other way round, and 0 where both positions are equal.

Each letter is also compared with the capital form of the other one. This pins case-blindness for every Polish letter: "ń" against "Ń" must be 0, and "ń" against "O" must be -1. A case folding that handled only ASCII would fail here at once, whichever of the functions contained it.

In the sorted list, "Ala" and "ALA" compare as equal, so their order in the result is the order in which they came in. The reason for stable_sort therefore holds for every route, and its comment moves along with the sort. Each route has to start from the unsorted names, since a list already sorted by CompareText would prove very little about the next function. So every round sorts its own copy. Today the list shows that "Cyrk" comes before "Ćma" for CompareText; afterwards it shows this for the sort keys and for Compare too.

The sort keys carry two more promises that the present loop leaves open. The first is that no key is a prefix of another. Suppose the key of "ab" were the beginning of the key of "abc". Over the shared part `byKey` would be 0, then the lengths would settle it as -1, and the present check in 512 bytes would pass. With the new check, a `byKey` of 0 is accepted only when `want` is 0 as well, so this pair would fail before the length is consulted.

The second promise concerns cut keys: the function writes the first bytes of the key, at most as many as there is room for. The present loop checks for 7 and 3 bytes only that a visible difference points the right way, so a cut key could be something other than the beginning of the full one. I compare what was written with the same number of bytes of the complete key, and I require the returned length to stay within the room. I do not demand that the room is filled exactly, because the header says "at most" and a test should not ask for more than that.

Compare on Variants needs a different treatment, since its rule depends on the types of both sides. Its loop currently tries each pair in one direction. For 5 March 2023 against 6 March 2023 it expects -1 and never asks for the reverse. I add the swapped call, which must give 1 here, because a rule keyed to types is easy to get right for a date on the left and wrong for a date on the right.

The method argument matters only when both sides are texts, as the header limits binary or Polish comparison to texts. So for the other pairs I expect the same result with CompareMethod::Text, which is again -1 for the two dates. Pairs of two texts are left out of this check, because there Text may rightly differ from Binary: "abc" against "ABC" is 0 in Text mode, as the check after the loop already states. The error numbers should not depend on the method either, so a number against "abc" still has to raise 13 and Null still 94 when Text is passed.

None of this touches the program, and the existing expectations all remain. The new ones rest on the documented contract of the header, with one assumption I want to name: a text placed before a date is probably handled the same way as a date before a text, and the swapped call is what makes that certain. Failure messages name the function or the variation, because with five routes in one loop the pair of texts alone would not say where to look.

@@ -4,8 +4,38 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace vb;
+
+namespace {
+
+int signOf(int r) { return (r > 0) - (r < 0); }
+
+// The complete sort key of a short text. std::string compares as the keys do: by unsigned bytes,
+// the shorter first after an equal beginning.
+std::string keyOf(const QByteArray &utf8)
+{
+    unsigned char key[512];
+    const qsizetype n = TextSortKeyUtf8(utf8.constData(), utf8.size(), key, 512);
+    return std::string(reinterpret_cast<const char *>(key), static_cast<size_t>(n));
+}
+
+// The functions that offer the Polish order, all held to the same expectations. StrComp and Compare
+// promise -1, 0 or 1 themselves; of the others only the sign is promised, so it is taken here.
+struct TextRoute { const char *name; int (*compare)(const QString &a, const QString &b); };
+const TextRoute textRoutes[] = {
+    {"CompareText", [](const QString &a, const QString &b) { return signOf(CompareText(a, b)); }},
+    {"CompareTextUtf8", [](const QString &a, const QString &b) {
+         const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+         return signOf(CompareTextUtf8(ua.constData(), ua.size(), ub.constData(), ub.size()));
+     }},
+    {"TextSortKeyUtf8", [](const QString &a, const QString &b) { return signOf(keyOf(a.toUtf8()).compare(keyOf(b.toUtf8()))); }},
+    {"StrComp", [](const QString &a, const QString &b) { return StrComp(a, b, CompareMethod::Text); }},
+    {"Compare", [](const QString &a, const QString &b) { return Compare(a, b, CompareMethod::Text); }},
+};
+
+} // namespace
 
 // The Polish letters count as letters of their own, placed after their base letter, not as accents
 // that matter when the rest is equal.
@@ -31,14 +61,29 @@
     };
     for (const Case &c : cases) {
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
-        const int r = CompareText(a, b);
-        // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 before
-        // comparing.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
-        // Swapping the arguments must turn the sign round; a sort relies on that.
-        const int back = CompareText(b, a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+        for (const TextRoute &route : textRoutes) {
+            EXPECT_EQ(route.compare(a, b), c.sign) << route.name << ": " << c.a << " vs " << c.b;
+            // Swapping the arguments must turn the sign round; a sort relies on that.
+            EXPECT_EQ(route.compare(b, a), -c.sign) << route.name << ": " << c.b << " vs " << c.a;
+        }
     }
+}
+
+// Every letter against every letter, the second one small and capital: the positions in the
+// alphabet give the expected sign.
+TEST(CompareText, EveryPairOfLettersFollowsTheAlphabet)
+{
+    const QString letters = QStringLiteral("aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż");
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        for (qsizetype j = 0; j < letters.size(); ++j) {
+            const QString a = letters.mid(i, 1), b = letters.mid(j, 1);
+            const int want = (i > j) - (i < j);
+            for (const TextRoute &route : textRoutes) {
+                EXPECT_EQ(route.compare(a, b), want) << route.name << ": " << a.toStdString() << " vs " << b.toStdString();
+                EXPECT_EQ(route.compare(a, b.toUpper()), want)
+                    << route.name << ": " << a.toStdString() << " vs capital " << b.toStdString();
+            }
+        }
 }
 
 TEST(CompareText, SortsAListOfNamesInPolishOrder)
@@ -47,14 +92,17 @@
                          QStringLiteral("Lublin"), QStringLiteral("łąka"),  QStringLiteral("Ala"),    QStringLiteral("Ąb"),
                          QStringLiteral("Ćma"),   QStringLiteral("Cyrk"),   QStringLiteral("ósemka"), QStringLiteral("Opole"),
                          QStringLiteral("Pole"),  QStringLiteral("ALA")};
-    // "Ala" and "ALA" compare as equal, so their order in the result is simply the order they came
-    // in. std::sort could swap them and make the check below fail at random.
-    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return CompareText(a, b) < 0; });
     const QStringList expected = {QStringLiteral("Ala"),    QStringLiteral("ALA"),   QStringLiteral("Ąb"),     QStringLiteral("Cyrk"),
                                   QStringLiteral("Ćma"),    QStringLiteral("Lublin"), QStringLiteral("łąka"),  QStringLiteral("Łódź"),
                                   QStringLiteral("Opole"),  QStringLiteral("ósemka"), QStringLiteral("Pole"),  QStringLiteral("zebra"),
                                   QStringLiteral("Źródło"), QStringLiteral("Żaba")};
-    EXPECT_EQ(names, expected);
+    for (const TextRoute &route : textRoutes) {
+        QStringList sorted = names;
+        // "Ala" and "ALA" compare as equal, so their order in the result is simply the order they
+        // came in. std::sort could swap them and make the check below fail at random.
+        std::stable_sort(sorted.begin(), sorted.end(), [&route](const QString &a, const QString &b) { return route.compare(a, b) < 0; });
+        EXPECT_EQ(sorted, expected) << route.name;
+    }
 }
 
 TEST(CompareText, Utf8BytesCompareAsTheirText)
@@ -76,7 +124,7 @@
             // bytes.
             const int want = CompareText(QString::fromUtf8(a), QString::fromUtf8(b));
             const int got = CompareTextUtf8(a.constData(), a.size(), b.constData(), b.size());
-            EXPECT_EQ((got > 0) - (got < 0), (want > 0) - (want < 0)) << a.toHex().constData() << " vs " << b.toHex().constData();
+            EXPECT_EQ(signOf(got), signOf(want)) << a.toHex().constData() << " vs " << b.toHex().constData();
             // Sort keys compare as bytes in the same order; keys cut short never contradict it.
             for (const qsizetype room : {qsizetype(512), qsizetype(7), qsizetype(3)}) {
                 // The buffers have the largest room tried below; a larger value in that list needs
@@ -87,6 +135,17 @@
                 // memcmp sees just the part both keys have, since what lies behind the shorter one
                 // is not initialized.
                 int byKey = std::memcmp(ka, kb, static_cast<size_t>(std::min(la, lb)));
+                if (room == 512) {
+                    // No complete key is the beginning of another, so the shared part alone tells
+                    // different texts apart.
+                    EXPECT_EQ(byKey != 0, want != 0) << a.toHex().constData() << " vs " << b.toHex().constData();
+                } else {
+                    // What is written into a small room is the beginning of the complete key.
+                    EXPECT_LE(la, room) << a.toHex().constData();
+                    EXPECT_EQ(std::string(reinterpret_cast<const char *>(ka), static_cast<size_t>(la)),
+                              keyOf(a).substr(0, static_cast<size_t>(la)))
+                        << a.toHex().constData() << " in " << room << " bytes";
+                }
                 // With 512 bytes the keys of these short texts are taken as complete, so after an
                 // equal beginning the shorter key sorts first. With 7 or 3 bytes the keys may have
                 // been cut, and an equal beginning then decides nothing.
@@ -95,7 +154,7 @@
                 // A cut key may leave the order open, and the caller then has to compare the
                 // texts, but when it does show a difference this must be the right one.
                 if (byKey != 0 || room == 512) {
-                    EXPECT_EQ((byKey > 0) - (byKey < 0), (want > 0) - (want < 0))
+                    EXPECT_EQ(signOf(byKey), signOf(want))
                         << a.toHex().constData() << " vs " << b.toHex().constData() << " in " << room << " bytes";
                 }
             }
@@ -127,8 +186,15 @@
         {Date::fromYMD(2023, 3, 5), Date::fromYMD(2023, 3, 6), -1},
         {Date::fromYMD(2023, 3, 5), 44990, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Compare(c.a, c.b), c.out) << c.a.toString().toStdString() << " vs " << c.b.toString().toStdString();
+    for (const Case &c : cases) {
+        const std::string pair = c.a.toString().toStdString() + " vs " + c.b.toString().toStdString();
+        EXPECT_EQ(Compare(c.a, c.b), c.out) << pair;
+        EXPECT_EQ(Compare(c.b, c.a), -c.out) << pair << ", swapped";
+        // The method is about two texts; with another type on either side it changes nothing.
+        if (!(c.a.holds<QString>() && c.b.holds<QString>())) {
+            EXPECT_EQ(Compare(c.a, c.b, CompareMethod::Text), c.out) << pair << ", as Text";
+        }
+    }
     // Binary is the default, so the Polish order and case-blindness apply when Text is asked for.
     // The same pair gave 1 in the table above.
     EXPECT_EQ(Compare("abc", "ABC", CompareMethod::Text), 0);
@@ -141,4 +207,7 @@
     EXPECT_EQ(vbErrorOf([] { Compare(5, "abc"); }), 13);
     EXPECT_EQ(vbErrorOf([] { Compare(Null, 1); }), 94);
     EXPECT_EQ(vbErrorOf([] { Compare("a", Null); }), 94);
-}
+    // Asking for Text does not soften either error.
+    EXPECT_EQ(vbErrorOf([] { Compare(5, "abc", CompareMethod::Text); }), 13);
+    EXPECT_EQ(vbErrorOf([] { Compare(Null, "a", CompareMethod::Text); }), 94);
+}
